The load and save choices in FilePlaces are harder to follow than the rules behind them. settingsForSave is the worst: choosing the path, reporting a folder that cannot be made, reading the administrator's file and copying it sit in one body with nested try blocks, and it writes the same user-facing message twice. Please restructure this code so that each step can be read by itself, repeated error wording is kept in one place, and the load and both saves settle the shared-folder case first. Chosen paths, exception types, error codes and message texts must stay exactly as they are.

The part that needs the work is settingsForSave. It decides between the file beside the executable and the user's own, prepares the user's folder, translates a failure into EIniFileException, reads the administrator's settings file, tolerates a failure of that read, writes the copy, and translates a failure of that write. All of this is in one body, and the last four steps are two try blocks inside an if, the second of them inside another if.

The two try blocks look alike but mean opposite things. The first catches FileError and goes on, because an unreadable or too large file beside the executable is the same to the save as no file. The second catches FileError and throws EIniFileException, because the user's own file could not be written. A reader has to work that out from two comments and an optional declared outside the first block, and a later change could easily put a call in the wrong block.

There is repeated wording too. "Unable to write to " followed by the user's path is built once for a folder that cannot be prepared and once for a failed copy. The pattern of a path, a colon and the strerror text is written for the failed stat, for a path that is not a folder, and for a folder that cannot be made. These strings agree today only because they are typed the same way each time.

I therefore want small file-local functions, each with one job. withReason joins a path and the text of an errno. settingsSaveError builds the EIniFileException for a path and a reason. shippedSettings reads the file beside the executable and gives nothing when it is missing or cannot be read. startFromShipped writes that content to the user's file, if there is any.

They belong in the anonymous namespace rather than in the class. None of them needs a member of FilePlaces, since the paths come in as arguments, and new private members would mean changing the header for something that no caller needs. Giving settingsSaveError a return value instead of having it throw keeps the word throw at both places where control leaves, so the flow remains plain to the reader and to the compiler.

I considered merging the opening of alarmsForSave and settingsForSave into one shared routine, because both check perUser, build the user's path and call prepareUserFolder. The failure handling argues against it. The alarms save throws FileError with the error code and the bare strerror text or the refusal, while the settings save throws EIniFileException with a separate reason that starts with "cannot make " when the folder cannot be made. A shared routine would need a callback or a template parameter for that difference, and it would hide more than the few common lines cost. I give both functions the same shape instead: the path beside the executable gets a name, the case without a user folder returns it, and the rest deals only with the user's file.

forLoad gets the same order. At present its whole logic sits under if (perUser()), and the plain case is the fall-through at the end, which is also reached when the user has no file yet. With an early return of besidePath when there is no user folder, the remaining lines read straight down: a refused folder gives an empty path, the user's file wins when it is there or when the executable's path is not known, and otherwise besidePath is returned. The comment on why an unreadable file still counts stays with the condition it explains.

One example is a save with the user folder /home/u/.local/share/vexo-alarm, a settings file named vexo-alarm.INI, and a parent folder that may not be written. Suppose that prepareUserFolder returns EACCES and leaves refusal empty. The present lines throw with the message "Unable to write to /home/u/.local/share/vexo-alarm/vexo-alarm.INI" and the reason "cannot make /home/u/.local/share/vexo-alarm: Permission denied", given the usual English strerror text. The new lines build the same message in settingsSaveError and the same reason from "cannot make " and withReason.

A second example is a first save where the administrator's file is larger than kMaxProfileFileSize, which is one mebibyte. readFileIfThere throws FileError, the present code swallows it, shipped stays empty, and the function returns the user's path without creating the file. In the new code shippedSettings returns std::nullopt for the same exception, startFromShipped returns at once, and settingsForSave returns the same path. An administrator's file that exists but is empty is a different case: the optional then holds an empty string, so an empty user file is written both now and afterwards. For that reason the test has to be on the optional and not on the length of the content.

The guard before the copy must keep both conditions. The copy happens only when the user's file is not there, so an existing one is never overwritten by the administrator's, and only when the executable's path is known, because otherwise nothing lies beside it. I keep that guard in settingsForSave, since it depends on m_executablePath and is a decision about places, whereas startFromShipped only carries it out.

The catch clauses must stay as narrow as they are. Only FileError is handled in either block, so something like std::bad_alloc still reaches the caller from the read and from the write. Splitting the blocks into two functions makes the distinction visible in the signatures: one returns an optional, and the other either finishes or throws EIniFileException.

The helper that takes the errno needs a little care. withReason receives it by value, so the number is fixed before any string is built. In the stat branch of userFolderRefusal the ENOENT comparison still comes first and still gives an empty string, which means that a folder not made yet is not refused. The text for a path that is not a folder still uses ENOTDIR.

Callers need nothing new. The file keeper passes the result of settingsForSave straight to a ProfileFile in OnFlush mode and asks alarmsForLoad, settingsForLoad and alarmsForSave for their paths, and all of these keep their signatures. Naming the path beside the executable before the perUser check means that it is computed once in each save instead of in whichever branch is taken, which should have no effect beyond building a string.

Since the outcome must be identical, tests should pin down results rather than structure. Useful ones are a first save with a readable administrator's file, whose bytes must appear in the user's file; one with an oversized file, which must return the user's path and create nothing; a second save, which must leave the user's existing content alone; and a folder that cannot be made, with both what() and reason() compared in full. For the loads, a FilePlaces without a user folder should give the paths beside the executable, and one with an unknown executable path should give the user's path even before that file exists.

@@ -18,6 +18,44 @@
 namespace {
 
     constexpr std::string_view kFolderName = "vexo-alarm";
+
+    // "<path>: <reason>", the reason being what the system says of error, an errno.
+    std::string withReason(const std::string& path, int error)
+    {
+        return path + ": " + std::strerror(error);
+    }
+
+    // The failure of a settings save: the message names the file, reason says what stopped it.
+    EIniFileException settingsSaveError(const std::string& path, const std::string& reason)
+    {
+        return EIniFileException("Unable to write to " + path, reason);
+    }
+
+    // The bytes of the settings file beside the executable, or nothing when there is none. One
+    // that is unreadable or too large counts as none: it gave the defaults at the load, and the
+    // user's file starts without it.
+    std::optional<std::string> shippedSettings(const std::string& beside)
+    {
+        try {
+            return readFileIfThere(beside, kMaxProfileFileSize);
+        } catch (const FileError&) {
+            return std::nullopt;
+        }
+    }
+
+    // Starts the user's settings file as a copy of the one beside the executable, if there is
+    // one to copy. Throws EIniFileException when the user's file cannot be written.
+    void startFromShipped(const std::string& own, const std::string& beside)
+    {
+        const std::optional<std::string> shipped = shippedSettings(beside);
+        if (!shipped)
+            return;
+        try {
+            replaceWholeFile(own, *shipped);
+        } catch (const FileError& e) {
+            throw settingsSaveError(own, e.what());
+        }
+    }
 
     bool isAbsolute(std::string_view path)
     {
@@ -57,9 +95,9 @@
         return {};
     struct stat st { };
     if (::stat(m_userFolder.c_str(), &st) != 0)
-        return errno == ENOENT ? std::string() : m_userFolder + ": " + std::strerror(errno);
+        return errno == ENOENT ? std::string() : withReason(m_userFolder, errno);
     if (!S_ISDIR(st.st_mode))
-        return m_userFolder + ": " + std::strerror(ENOTDIR);
+        return withReason(m_userFolder, ENOTDIR);
     if (st.st_uid != ::geteuid())
         return "another user owns the folder " + m_userFolder;
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
@@ -77,15 +115,15 @@
 
 std::string FilePlaces::forLoad(const std::string& besidePath) const
 {
-    if (perUser()) {
-        if (!userFolderRefusal().empty())
-            return {};
-        std::string own = userFile(besidePath);
-        // A name that is there counts even when it cannot be read: the load then fails and says
-        // so, rather than quietly reading the administrator's copy instead of the user's own.
-        if (isThere(own) || m_executablePath.empty())
-            return own;
-    }
+    if (!perUser())
+        return besidePath;
+    if (!userFolderRefusal().empty())
+        return {};
+    std::string own = userFile(besidePath);
+    // A name that is there counts even when it cannot be read: the load then fails and says so,
+    // rather than quietly reading the administrator's copy instead of the user's own.
+    if (isThere(own) || m_executablePath.empty())
+        return own;
     return besidePath;
 }
 
@@ -101,9 +139,10 @@
 
 std::string FilePlaces::alarmsForSave() const
 {
+    std::string beside = besideAlarms();
     if (!perUser())
-        return besideAlarms();
-    std::string own = userFile(besideAlarms());
+        return beside;
+    std::string own = userFile(beside);
     std::string refusal;
     if (const int error = prepareUserFolder(refusal))
         throw FileError(
@@ -114,32 +153,17 @@
 
 std::string FilePlaces::settingsForSave() const
 {
+    std::string beside = besideSettings();
     if (!perUser())
-        return besideSettings();
-    std::string own = userFile(besideSettings());
+        return beside;
+    std::string own = userFile(beside);
     std::string refusal;
     if (const int error = prepareUserFolder(refusal))
-        throw EIniFileException("Unable to write to " + own,
-            refusal.empty() ? "cannot make " + m_userFolder + ": " + std::strerror(error)
-                            : refusal);
-    if (!isThere(own) && !m_executablePath.empty()) {
-        // An administrator's file that cannot be read gave the defaults at the load; the save
-        // then starts the user's file afresh, as it would with none.
-        std::optional<std::string> shipped;
-        try {
-            shipped = readFileIfThere(besideSettings(), kMaxProfileFileSize);
-        } catch (const FileError&) {
-            // Unreadable or too large: the defaults were loaded, and the user's file starts
-            // without it.
-        }
-        if (shipped) {
-            try {
-                replaceWholeFile(own, *shipped);
-            } catch (const FileError& e) {
-                throw EIniFileException("Unable to write to " + own, e.what());
-            }
-        }
-    }
+        throw settingsSaveError(own,
+            refusal.empty() ? "cannot make " + withReason(m_userFolder, error) : refusal);
+    // With no known path there is nothing beside the executable to start from.
+    if (!isThere(own) && !m_executablePath.empty())
+        startFromShipped(own, beside);
     return own;
 }
 
